Enhanced metafiles can carry short strings in the small text record (EMR_SMALLTEXTOUT, number 108), but playback does not act on it, so labels stored that way are missing from the drawn picture. Please play this record. Its characters may be UTF-16 or one byte each, and its rectangle may be present or left out, as the record's options say. Opaque and clipped text should use the rectangle when there is one. A record whose characters do not fit inside it should draw nothing, and so should one holding glyph numbers. The existing text records must draw as before.

The record table has text rows for `ExtTextOutA`, `ExtTextOutW`, `PolyTextOutA` and `PolyTextOutW`, but it goes straight from `CreateColorSpace` to `AlphaBlend`, and record 108 belongs between those two. A record type without a row has no handler, and playback presumably just moves past it. The result is a picture with lines and fills in place but some of its captions gone, and nothing tells the user why.

The new record cannot simply be pointed at `TextBlock`. That function expects a fixed block with a string offset at `at + 12` and an advances offset at `at + 36`. The small record has neither: after the type and size come the reference point at 8, the character count at 16, the options at 20, the graphics mode and two scales, and then the variable part from byte 36. Option 0x100 says that the rectangle is left out, and option 0x200 says that each character is one byte instead of two. It therefore needs a handler of its own, with a smallest size of 36 bytes.

What the two do share is reading characters. `TextBlock` checks the array with `HasArray`, then either loads UTF-16 units one at a time or calls `QString::fromLatin1`. I move that into a helper, `RecordText`, which returns an empty optional when the characters do not fit. Copying the code into the new handler would be shorter at first, but then the bounds check and the conversion would exist twice. Latin-1 is also exactly right for the small form, because its bytes are the low halves of UTF-16 units whose high halves are zero.

Take a record of 40 bytes with count 2, options 0x300 and the bytes of "Hi" at 36. At present there is no row for it, so no text comes out. With the new handler, `hasRect` is false, the text starts at 36, the two bytes fit, and `DrawTextRun` gets "Hi" at the reference point. Now take a record of 56 bytes with options 0x2, meaning opaque, and two UTF-16 characters. The rectangle is at 36, the text starts at 52 and its four bytes end exactly at 56, so the run carries both the text and the background rectangle.

The bounds need only one check. When a rectangle is present, the characters start right after it at 52, so `RecordText` can succeed only if the record reaches at least that far. This holds even for a count of zero, since `Has` still compares the offset with the size. A 40-byte record with option 0x100 absent therefore returns before `RectL` is called. A count of 1000 in a 40-byte record fails the same check and draws nothing.

The options need some care before they go into the run. The two layout bits only describe how the record is stored, so I strip them. If a record asks for opaque or clipped text but also says that it has no rectangle, I clear those two bits as well. Otherwise the drawing code would probably clip to, or fill, an empty rectangle, and a clipped label could vanish. Glyph-number text is refused just as `TextBlock` refuses it. The record has no advances, so `Advances` stays empty, which is already the state `TextBlock` leaves when its advances offset is zero.

I define the record number and the two option bits next to the handler. The shared `emr` and `gdi` names may not include them, which would have to be checked, and local constants keep this change within one file. The existing text records keep their behaviour: the glyph check still comes first, the fit check still precedes building the run, and the same conversion produces the string.

A test should play a one-byte record without a rectangle and a UTF-16 record with one, and compare each with the same string drawn through `ExtTextOutW` without advances. It should also cover a clipped record that has no rectangle, which must still show its text, and a count running past the record's end, which must leave the picture untouched. A non-ASCII Latin-1 character such as 0xE9 in the one-byte form would pin down the conversion.

@@ -42,6 +42,15 @@
     points.emplace_back(wide ? r.I32(p) : r.I16(p), wide ? r.I32(p + 4) : r.I16(p + 2));
   }
   return points;
+}
+
+// `count` characters at `at`, UTF-16 or one byte each; none when they do not fit.
+std::optional<QString> RecordText(const TRecord& r, std::size_t at, std::uint32_t count, bool wide) {
+  if (!r.HasArray(at, count, wide ? 2 : 1)) return std::nullopt;
+  if (!wide) return QString::fromLatin1(reinterpret_cast<const char*>(r.Data() + at), count);
+  std::u16string text(count, u'\0');
+  for (std::uint32_t i = 0; i < count; ++i) text[i] = r.U16(at + 2 * std::size_t{i});
+  return QString::fromStdU16String(text);
 }
 
 // Bounds, count, points: the shape of every single-list poly record.
@@ -223,18 +232,13 @@
   const std::uint32_t count = r.U32(at + 8), stringAt = r.U32(at + 12), options = r.U32(at + 16),
                       dxAt = r.U32(at + 36);
   if (options & gdi::TextGlyphIndex) return;  // glyph numbers of a font we do not have
-  if (!r.HasArray(stringAt, count, wide ? 2 : 1)) return;
+  const std::optional<QString> text = RecordText(r, stringAt, count, wide);
+  if (!text) return;
   TTextRun run;
   run.Reference = PointL(r, at);
   run.Options = options;
   if (options & (gdi::TextOpaque | gdi::TextClipped)) run.Rect = RectL(r, at + 20);
-  if (wide) {
-    std::u16string text(count, u'\0');
-    for (std::uint32_t i = 0; i < count; ++i) text[i] = r.U16(stringAt + 2 * std::size_t{i});
-    run.Text = QString::fromStdU16String(text);
-  } else {
-    run.Text = QString::fromLatin1(reinterpret_cast<const char*>(r.Data() + stringAt), count);
-  }
+  run.Text = *text;
   const std::size_t step = options & gdi::TextPdy ? 8 : 4;  // advances in pairs with vertical ones
   if (dxAt != 0 && r.HasArray(dxAt, count, step))
     for (std::uint32_t i = 0; i < count; ++i) run.Advances.push_back(r.I32(dxAt + std::size_t{i} * step));
@@ -255,6 +259,31 @@
 }
 void PolyTextOutA(TPlaybackState& s, const TRecord& r) { PolyTextOut(s, r, false); }
 void PolyTextOutW(TPlaybackState& s, const TRecord& r) { PolyTextOut(s, r, true); }
+
+// The small text record's number, and the options that say how it is laid out.
+constexpr std::uint32_t SmallTextOutType = 108;
+constexpr std::uint32_t SmallTextNoRect = 0x100;  // the rectangle is left out
+constexpr std::uint32_t SmallTextBytes = 0x200;   // one byte a character, not UTF-16
+
+// Reference point, character count, options, graphics mode, x and y scales,
+// the rectangle unless left out, then the characters; there are no advances.
+void SmallTextOut(TPlaybackState& s, const TRecord& r) {
+  constexpr std::size_t RectAt = 36, RectSize = 16;
+  const std::uint32_t count = r.U32(16), options = r.U32(20);
+  if (options & gdi::TextGlyphIndex) return;  // as in TextBlock
+  const bool hasRect = (options & SmallTextNoRect) == 0;
+  // Characters that fit after the rectangle show that the rectangle fits too.
+  const std::optional<QString> text =
+      RecordText(r, hasRect ? RectAt + RectSize : RectAt, count, (options & SmallTextBytes) == 0);
+  if (!text) return;
+  TTextRun run;
+  run.Reference = PointL(r, 8);
+  run.Options = options & ~(SmallTextNoRect | SmallTextBytes);
+  if (!hasRect) run.Options &= ~(gdi::TextOpaque | gdi::TextClipped);  // nothing to fill or clip to
+  if (run.Options & (gdi::TextOpaque | gdi::TextClipped)) run.Rect = RectL(r, RectAt);
+  run.Text = *text;
+  DrawTextRun(s, run);
+}
 
 void RegionPaint(TPlaybackState& s, const TRecord& r, std::size_t bytesAt, std::size_t dataAt,
                  const std::optional<TBrush>& brush) {
@@ -684,6 +713,7 @@
     {emr::CreateDIBPatternBrushPt, 32, &CreateDibPatternBrush},  // objects
     {emr::ExtCreatePen, 52, &ExtCreatePen},               // objects
     {emr::CreateColorSpace, 12, &CreatePlaceholder},      // objects
+    {SmallTextOutType, 36, &SmallTextOut},                // drawing
     {emr::AlphaBlend, 108, &AlphaBlend},                  // bitmaps
     {emr::TransparentBlt, 108, &TransparentBlt},          // bitmaps
     {emr::CreateColorSpaceW, 12, &CreatePlaceholder},     // objects
